The Excel writer of a consolidation can deliver a workbook that differs from the rows it was given without leaving any trace. Texts over the cell limit are cut, dates it cannot read go in as plain text, values beyond the declared columns are dropped, and cells that libxlsxwriter refuses go missing. When a workbook is finished, the program's log should say, for each affected sheet, what happened, how many times and in which row it first happened. Sheets with nothing to report should add nothing to the log, and the workbook's contents must stay as they are.

The Excel writer makes several quiet decisions while rows arrive. Escribir cuts any text longer than 32767 characters. Fila falls back to plain text when FechaValida rejects a Fecha. The loop in Fila stops at hoja.anchos.size(), so a longer row loses its tail. Each of these is a reasonable way to keep going, but none of them is recorded anywhere, so whoever opens the workbook has no way to know that a cell is not what the record held.

The fourth case is worse, because it is not a decision at all. worksheet_write_number, worksheet_write_datetime, worksheet_write_string and worksheet_write_blank all return an lxw_error, and the present code discards every one of them. If a sheet grows past the 1,048,576 rows that the format allows, libxlsxwriter refuses each further cell with an out-of-range error, hoja.siguiente keeps counting, and the rows are simply absent. The check on workbook_close only covers closing the workbook, so I cannot count on it to bring back an error that an earlier cell write returned.

The program already has a log, reached through cfRegistrar, and that is where this belongs. Throwing EControlador would be the other obvious route, but it would turn a consolidation that finishes today into one that fails because of a single over-long remark or one odd date. For refused cells a throw could be argued, since the interface promises that failures throw. That would be a change in results, though, and what is missing now is the evidence. I keep the outcome as it is and make the loss visible.

I do not want one log line per event. A consolidation gathers many record files, and a column with a badly stored date could repeat the same complaint thousands of times and bury everything else in the log. So each sheet keeps a small tally per kind of event: how many times it happened and the row where it first did. The first row is enough to find an example, and the count says whether it is an isolated case. The tally costs an increment per event, which also suits a writer that sends rows to disk as they come.

The tallies live in THoja, because callers append to the sheets in any interleaving and a single set for the workbook would mix them up. THoja also needs the sheet's name for the message, so Hoja stores it next to encabezado. Escribir has to reach the tallies, which is why it takes the THoja instead of the bare lxw_worksheet pointer. The header cells go through the same path, so a label or section that is cut or refused is counted too, including the blank cells that follow a section's first column.

Row numbers need care. The variable r in Fila is zero-based, as libxlsxwriter expects, while the person reading the log will look for the number shown beside the row in the spreadsheet. The tally therefore stores the row plus one. For a refused cell beyond the limit, that number is the row the cell would have had, which is exactly what tells the reader where the sheet ran out.

Take a sheet with one header row and a text of 40000 characters in its fourth data row, so r is 4. Today the cell receives the first 32767 characters and nothing else happens. With the change the cell receives the same 32767 characters, and the summary for that sheet reads "textos cortados a 32767 caracteres: 1 (primera fila: 5)". A text of exactly 32767 characters is not cut and must not be counted, because the comparison is a strict greater-than.

For dates, a Fecha whose text is "pendiente" goes in as that text both before and after, but now it also counts under "fechas escritas como texto". An empty Fecha takes the same fallback branch, and there I leave it out of the count: it loses nothing, and counting it would flag every record with an optional date left blank. For surplus values, a row of seven values on a sheet with five columns still writes five and adds two to the tally, since I count the values and not the rows.

For refused cells I also keep the first lxw_error and put its lxw_strerror text in the summary. Later errors on the same sheet may have another cause, but the first is the most useful one to start from. A cell can appear in two tallies, for instance a text that is cut and then refused. That is correct, because the two facts are independent.

Cerrar writes the summaries just before workbook_close. If the log itself were to throw, libro_ would still be set, and the destructor would still close the workbook and remove the file, as the comment beside the close suggests. Writing them first also means that a failed close leaves the summaries in the log, next to whatever the caller does with the exception. The exception itself keeps its present text.

cfRegistrar throws std::logic_error when no TControlador exists. The writers can be created without one today, at least as far as their own interface asks, so calling the log unconditionally would add a requirement that some test probably does not meet. A small helper asks TControlador::Existe() first and does nothing without a controller. The text limit also moves out of Escribir, so that the cut and the message that reports it use the same constant.

A test should create a controller, write a sheet with one over-long text, one unreadable date and one row with too many values, call Cerrar, and check the newest entry from cfUltimasEntradas for the sheet's name, the counts and the row numbers. A second test should write a clean sheet with an empty Fecha and confirm that the log gains no entry. A third should repeat the first sheet without a controller and confirm that Cerrar does not throw. Filling a sheet past its row limit is slow, so I would leave the refused cells to an occasional manual check.

@@ -45,7 +45,30 @@
   return (negativo ? QStringLiteral("-") : QString()) + QString::number(absoluto / 10000) + u',' + decimales;
 }
 
+// Without a controller there is no log, and cfRegistrar would throw std::logic_error.
+void Registrar(const QString& texto) {
+  if (TControlador::Existe()) cfRegistrar(texto);
+}
+
 // ---- Excel
+
+// 32767 characters is Excel's limit for one cell.
+constexpr int kLimiteCelda = 32767;
+
+// How many times something happened on a sheet, and the row where it first did, numbered from 1
+// as the spreadsheet shows it.
+struct TIncidencia {
+  qint64 veces = 0;
+  lxw_row_t primeraFila = 0;
+
+  void Anotar(lxw_row_t fila, qint64 cuantas = 1) {
+    if (veces == 0) primeraFila = fila + 1;
+    veces += cuantas;
+  }
+  QString Texto(const QString& que) const {
+    return QStringLiteral("%1: %2 (primera fila: %3)").arg(que, QString::number(veces), QString::number(primeraFila));
+  }
+};
 
 class TEscritorXlsx : public IEscritorHojas {
  public:
@@ -92,16 +115,17 @@
       QString anterior;
       for (size_t c = 0; c < columnas.size(); ++c) {
         // Each section is named once, over its first column.
-        if (columnas[c].seccion != anterior) Escribir(hoja.hoja, fila, lxw_col_t(c), columnas[c].seccion, encabezado_);
-        else worksheet_write_blank(hoja.hoja, fila, lxw_col_t(c), encabezado_);
+        if (columnas[c].seccion != anterior) Escribir(hoja, fila, lxw_col_t(c), columnas[c].seccion, encabezado_);
+        else hoja.Celda(fila, worksheet_write_blank(hoja.hoja, fila, lxw_col_t(c), encabezado_));
         anterior = columnas[c].seccion;
       }
       ++fila;
     }
     for (size_t c = 0; c < columnas.size(); ++c) {
-      Escribir(hoja.hoja, fila, lxw_col_t(c), columnas[c].etiqueta, encabezado_);
+      Escribir(hoja, fila, lxw_col_t(c), columnas[c].etiqueta, encabezado_);
       hoja.anchos[c] = std::max(hoja.anchos[c], std::min(30, int(columnas[c].etiqueta.size()) + 2));
     }
+    hoja.nombre = nombre;
     hoja.encabezado = fila;
     hoja.siguiente = fila + 1;
     worksheet_freeze_panes(hoja.hoja, hoja.siguiente, 0);
@@ -109,11 +133,12 @@
     return int(hojas_.size()) - 1;
   }
 
-  // Values beyond the declared columns are ignored. Each width grows to the content plus 1, capped
-  // at 60.
+  // Values beyond the declared columns are not written, only counted for the log. Each width grows
+  // to the content plus 1, capped at 60.
   void Fila(int numero, const TFilaConsolidada& fila) override {
     THoja& hoja = hojas_.at(size_t(numero));
     const lxw_row_t r = hoja.siguiente++;
+    if (fila.size() > hoja.anchos.size()) hoja.sobrantes.Anotar(r, qint64(fila.size() - hoja.anchos.size()));
     for (size_t c = 0; c < fila.size() && c < hoja.anchos.size(); ++c) {
       const TValorConsolidado& v = fila[c];
       const lxw_col_t col = lxw_col_t(c);
@@ -123,31 +148,33 @@
         case Tipo::Nulo:
           break;
         case Tipo::Entero:
-          worksheet_write_number(hoja.hoja, r, col, double(v.entero), nullptr);
+          hoja.Celda(r, worksheet_write_number(hoja.hoja, r, col, double(v.entero), nullptr));
           ancho = int(QString::number(v.entero).size());
           break;
         case Tipo::Real:
-          worksheet_write_number(hoja.hoja, r, col, v.real, nullptr);
+          hoja.Celda(r, worksheet_write_number(hoja.hoja, r, col, v.real, nullptr));
           ancho = 12;
           break;
         case Tipo::Importe:
           // Excel gets the amount in whole units, 1234500 as 123.45. The width is measured on its
           // text form.
-          worksheet_write_number(hoja.hoja, r, col, double(v.entero) / 10000.0, importe_);
+          hoja.Celda(r, worksheet_write_number(hoja.hoja, r, col, double(v.entero) / 10000.0, importe_));
           ancho = int(Importe(v.entero).size()) + 5;
           break;
         case Tipo::Fecha:
           if (FechaValida(v.texto, anio, mes, dia)) {
             lxw_datetime fecha{anio, mes, dia, 0, 0, 0};
-            worksheet_write_datetime(hoja.hoja, r, col, &fecha, fecha_);
+            hoja.Celda(r, worksheet_write_datetime(hoja.hoja, r, col, &fecha, fecha_));
             ancho = 11;
           } else {
-            ancho = Escribir(hoja.hoja, r, col, v.texto, nullptr);
+            // An empty date loses nothing by going in as text, so it is not counted.
+            if (!v.texto.isEmpty()) hoja.fechas.Anotar(r);
+            ancho = Escribir(hoja, r, col, v.texto, nullptr);
           }
           break;
         case Tipo::Booleano:
         case Tipo::Texto:
-          ancho = Escribir(hoja.hoja, r, col, TextoValor(v), nullptr);
+          ancho = Escribir(hoja, r, col, TextoValor(v), nullptr);
           break;
       }
       hoja.anchos[c] = std::max(hoja.anchos[c], std::min(60, ancho + 1));
@@ -164,6 +191,12 @@
         worksheet_autofilter(hoja.hoja, hoja.encabezado, 0, std::max(hoja.encabezado, hoja.siguiente - 1),
                              hoja.columnas - 1);
     }
+    // Logged before closing, while libro_ is still set: if the log throws, the destructor cleans up.
+    for (const THoja& hoja : hojas_) {
+      const QString resumen = hoja.Resumen();
+      if (!resumen.isEmpty())
+        Registrar(QStringLiteral("Libro de la consolidación, hoja \"%1\": %2").arg(hoja.nombre, resumen));
+    }
     const lxw_error error = workbook_close(libro_);
     // libro_ is nulled before any throw, so the destructor neither closes the workbook twice nor
     // runs the removal a second time.
@@ -177,17 +210,38 @@
  private:
   struct THoja {
     lxw_worksheet* hoja = nullptr;
+    QString nombre;
     std::vector<int> anchos;
     lxw_row_t encabezado = 0, siguiente = 0;
     lxw_col_t columnas = 0;
+    TIncidencia rechazadas, cortados, fechas, sobrantes;
+    lxw_error primerError = LXW_NO_ERROR;
+
+    // Takes the result of writing one cell and counts the cell if libxlsxwriter refused it.
+    void Celda(lxw_row_t fila, lxw_error error) {
+      if (error == LXW_NO_ERROR) return;
+      if (rechazadas.veces == 0) primerError = error;
+      rechazadas.Anotar(fila);
+    }
+
+    // What differs between the sheet and the rows it was given; empty when nothing was counted.
+    QString Resumen() const {
+      QStringList partes;
+      if (rechazadas.veces > 0)
+        partes << rechazadas.Texto(QStringLiteral("celdas no escritas [%1]").arg(QString::fromUtf8(lxw_strerror(primerError))));
+      if (cortados.veces > 0)
+        partes << cortados.Texto(QStringLiteral("textos cortados a %1 caracteres").arg(kLimiteCelda));
+      if (fechas.veces > 0) partes << fechas.Texto(QStringLiteral("fechas escritas como texto"));
+      if (sobrantes.veces > 0) partes << sobrantes.Texto(QStringLiteral("valores sin columna omitidos"));
+      return partes.join(QStringLiteral("; "));
+    }
   };
 
-  // Writes a text cut to the cell's limit; gives its width in characters.
-  static int Escribir(lxw_worksheet* hoja, lxw_row_t r, lxw_col_t c, const QString& texto, lxw_format* formato) {
-    // 32767 characters is Excel's limit for one cell.
-    constexpr int kLimiteCelda = 32767;
+  // Writes a text cut to the cell's limit, counting the cut; gives its width in characters.
+  static int Escribir(THoja& hoja, lxw_row_t r, lxw_col_t c, const QString& texto, lxw_format* formato) {
     const QString cortado = texto.size() > kLimiteCelda ? texto.left(kLimiteCelda) : texto;
-    worksheet_write_string(hoja, r, c, cortado.toUtf8().constData(), formato);
+    if (cortado.size() < texto.size()) hoja.cortados.Anotar(r);
+    hoja.Celda(r, worksheet_write_string(hoja.hoja, r, c, cortado.toUtf8().constData(), formato));
     int ancho = 0;
     // A multi-line text is as wide as its longest line.
     for (const QStringView linea : QStringView(cortado).split(u'\n')) ancho = std::max(ancho, int(linea.size()));
